The disk usage benchmark spells out facts about its generated data in more than one place. The image name is built once for the product's reference and again for the file on disk, so a change to one can silently alter what the sweep measures. The folder size and the number of files per product are bare numbers inside index arithmetic, and the lock-wait measurement is buried in its benchmark loop beside a sweep call repeated elsewhere. State each of these once and make the loops easy to read. Generated files, benchmark names and the reported counter must stay the same.

The sweep benchmarks depend on an agreement between two sets of strings. Each product lists references such as "/api/v1/images/generated/p5_s1.jpg?w=320", and the generated folder holds files such as "p5_s1.jpg". The comment above the file loop says why this matters: the sweep keeps every file, so every iteration does the same work. Today the two names come from separate expressions, one built from p.id and k, the other from i % kProducts and i / kProducts.

If somebody changes the pattern in one expression and not the other, everything still compiles and the benchmark still reports a number. The sweep would then look at files that no product refers to. It might still keep them because their products exist, or it might remove them in the first iteration and leave less work for later ones. Which of these happens depends on cleanOrphans, and I would rather not have the fixture rest on it. One function for the image name removes the question.

So I add productIdAt(i) and imageNameAt(i, k), with the second built on the first. The product loop uses them for p.id and for the reference, where it adds the route in front and "?w=320" behind. The file loop joins the same imageNameAt result to s.genDir. I keep the route and the query text in the product loop, because they belong to the reference alone and have no counterpart on disk.

The file loop also hides its shape. It counts to 20'000 and recovers the product and the slot by remainder and division, so the reader has to work out that this means two files per product. It also means that a different kProducts would quietly change that ratio. A constant kFilesPerProduct of 2 with two nested loops says it directly, and the total now follows kProducts.

I put the slot loop outside and the product loop inside, which keeps the creation order. Take i = 10'005 in the present loop: the remainder is 5 and the quotient is 1, so it writes "p5_s1.jpg" after all 10'000 files of slot 0. In the new loops the same file is written at k = 1, i = 5, again after slot 0 is complete. Nesting the other way round would give the same set of files in a different order, and directory order can affect a scan on some file systems, so I avoid it.

The usage fixture has the same kind of arithmetic. It runs one flat loop to kFiles, derives the folder from i / 1000, builds the folder path again for every file, and calls makeDirs only when i % 1000 is 0. The number 1000 appears twice there and has to agree with the comment that promises 100 folders of 1,000 files. I replace kFiles with kUsageFolders and kFilesPerFolder and nest the loops, so that each folder is made once at the top of its own pass and the remainder test goes away.

The names in that fixture have to survive as well. For i = 2'345 the present code writes "2345_cover.jpg" into "g2". The new code reaches that file at g = 2, k = 345, where g * kFilesPerFolder + k is 2'345, so both the folder and the file name match. The content stays "0123456789", and there are still 100 times 1'000 files, so the total that the size benchmark sums up should not move.

In BM_CleanOrphansLockHeld most of the loop body is machinery: a stop flag, a local maximum, a thread with a timing loop, and the join. The sweep being observed is two lines in the middle of it. I move the machinery into a small LockProbe class that starts its thread on construction and answers the longest call in milliseconds from stop(). The loop then reads as what it is: start a probe, sweep once, stop the probe and keep the worst wait.

Member order matters in that class. The thread starts while the constructor runs and at once reads done_ and may write worst_, so both must be initialised before it. Members are initialised in declaration order, so thread_ is declared last, with a comment that says so. Reading worst_ without an atomic remains safe because stop() joins the thread first, just as the present code joins before it reads probeWorst.

I considered having the probe's destructor stop the thread, but then the result would have to leave through a reference or a pointer, which is harder to follow than a return value. Leaving out the destructor loses nothing: the present std::thread also terminates the program if it is destroyed while joinable. The class has one user, which calls stop() on the straight path through the loop.

Both sweep benchmarks also repeat the same two lines, the cleanOrphans call and the DoNotOptimize on its result. I give them sweepOnce(f), so they certainly time the same operation. I do not merge the benchmarks themselves. BM_CleanOrphansWhole runs without a competing thread, and a time taken while a probe hammers the store lock is a different figure, so a shared function with a flag would only blur that.

What is measured should stay as it is. The probe's thread is still created and joined inside each timed iteration, it still times back-to-back Count() calls with steady_clock, and worstLockWaitMs still carries the maximum over all iterations. The extra function call around the sweep is negligible next to a pass over 20'000 files. Both benchmarks keep their names and their millisecond unit, so earlier figures remain comparable.

There is no assertion to add here, since this is a benchmark program. The useful check is to compare the fixtures before and after: the usage folder should hold "g0" to "g99" with 1'000 files each, and the generated folder should hold 20'000 files from "p0_s0.jpg" to "p9999_s1.jpg". That second count should also be unchanged after the sweep benchmarks have run, which confirms that the sweep still keeps every file.

@@ -18,9 +18,11 @@
 namespace kelo {
 namespace {
 
-constexpr int kFiles = 100'000;
+constexpr int kUsageFolders = 100;
+constexpr int kFilesPerFolder = 1'000;
 constexpr int kProducts = 10'000;
 constexpr int kRefsPerProduct = 30;
+constexpr int kFilesPerProduct = 2;  // the first slots' images, on disk
 
 // A fresh temporary folder, removed at exit (after the fixtures that use it).
 std::string tempDir(const char* tag) {
@@ -39,10 +41,11 @@
 const std::string& usageFixture() {
   static const std::string dir = [] {
     std::string d = tempDir("usage");
-    for (int i = 0; i < kFiles; ++i) {
-      std::string sub = joinPath(d, "g" + std::to_string(i / 1000));
-      if (i % 1000 == 0) (void)makeDirs(sub);
-      (void)writeFilePlain(joinPath(sub, std::to_string(i) + "_cover.jpg"), "0123456789");
+    for (int g = 0; g < kUsageFolders; ++g) {
+      std::string sub = joinPath(d, "g" + std::to_string(g));
+      (void)makeDirs(sub);
+      for (int k = 0; k < kFilesPerFolder; ++k)
+        (void)writeFilePlain(joinPath(sub, std::to_string(g * kFilesPerFolder + k) + "_cover.jpg"), "0123456789");
     }
     return d;
   }();
@@ -60,6 +63,12 @@
 }
 BENCHMARK(BM_DirSize100kFiles)->Unit(benchmark::kMillisecond);
 
+std::string productIdAt(int i) { return "p" + std::to_string(i); }
+
+// The generated image in slot k of product i: both the name the product
+// refers to and the name of the file on disk.
+std::string imageNameAt(int i, int k) { return productIdAt(i) + "_s" + std::to_string(k) + ".jpg"; }
+
 struct SweepFixture {
   std::string dataDir;
   std::string genDir;
@@ -76,44 +85,64 @@
     Store::Batch batch = s.store->batch();
     for (int i = 0; i < kProducts; ++i) {
       Product p;
-      p.id = "p" + std::to_string(i);
+      p.id = productIdAt(i);
       p.owner = "alice";
       p.images = std::vector<std::string>();
       for (int k = 0; k < kRefsPerProduct; ++k)
-        p.images->push_back("/api/v1/images/generated/" + p.id + "_s" + std::to_string(k) + ".jpg?w=320");
+        p.images->push_back("/api/v1/images/generated/" + imageNameAt(i, k) + "?w=320");
       s.store->Add(std::move(p));
     }
     // Referenced files and files of existing products: the sweep keeps them all,
     // so every iteration does the same work.
-    for (int i = 0; i < 20'000; ++i)
-      (void)writeFilePlain(
-          joinPath(s.genDir, "p" + std::to_string(i % kProducts) + "_s" + std::to_string(i / kProducts) + ".jpg"), "x");
+    for (int k = 0; k < kFilesPerProduct; ++k)
+      for (int i = 0; i < kProducts; ++i) (void)writeFilePlain(joinPath(s.genDir, imageNameAt(i, k)), "x");
     return s;
   }();
   return f;
 }
 
-// How long another store user waits while a sweep runs: a probe thread
-// times back-to-back store calls, each of which needs the store lock.
+// The operation both sweep benchmarks run.
+void sweepOnce(const SweepFixture& f) {
+  Result<OrphanSweep> r = cleanOrphans(*f.store, f.genDir);
+  benchmark::DoNotOptimize(r);
+}
+
+// Times back-to-back store calls, each of which needs the store lock, on a
+// thread of its own from construction until stop(), which must be called.
+class LockProbe {
+ public:
+  explicit LockProbe(Store& store) : thread_([this, &store] { run(store); }) {}
+
+  // Ends the thread and answers its longest call in milliseconds.
+  double stop() {
+    done_ = true;
+    thread_.join();
+    return worst_;
+  }
+
+ private:
+  void run(Store& store) {
+    while (!done_.load()) {
+      auto t0 = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(store.Count());
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      worst_ = std::max(worst_, took.count());
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  double worst_ = 0;    // the thread's until it is joined
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// How long another store user waits while a sweep runs.
 void BM_CleanOrphansLockHeld(benchmark::State& state) {
   const SweepFixture& f = sweepFixture();
   double worst = 0;
   for (auto _ : state) {
-    std::atomic<bool> done{false};
-    double probeWorst = 0;
-    std::thread probe([&] {
-      while (!done.load()) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(f.store->Count());
-        probeWorst = std::max(probeWorst,
-                              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      }
-    });
-    Result<OrphanSweep> r = cleanOrphans(*f.store, f.genDir);
-    benchmark::DoNotOptimize(r);
-    done = true;
-    probe.join();
-    worst = std::max(worst, probeWorst);
+    LockProbe probe(*f.store);
+    sweepOnce(f);
+    worst = std::max(worst, probe.stop());
   }
   state.counters["worstLockWaitMs"] = worst;
 }
@@ -121,10 +150,7 @@
 
 void BM_CleanOrphansWhole(benchmark::State& state) {
   const SweepFixture& f = sweepFixture();
-  for (auto _ : state) {
-    Result<OrphanSweep> r = cleanOrphans(*f.store, f.genDir);
-    benchmark::DoNotOptimize(r);
-  }
+  for (auto _ : state) sweepOnce(f);
 }
 BENCHMARK(BM_CleanOrphansWhole)->Unit(benchmark::kMillisecond);
 
